When an untitled document is saved, the save dialog is offered only a bare name such as "Doc1.txt". Nothing in that name points to where the user is working, even when files from a project folder are open beside it, so the user has to navigate there by hand. An untitled document should instead be offered its name inside the folder of the most recently listed open document that has a file, passing over folders that no longer exist or are not writable. If no open document supplies such a folder, the bare name should still be proposed. Documents that already have a path should keep proposing it.

When DoSave gets an empty path, it builds a proposal for PromptSaveFileName. A document with a path proposes m_pathName, which is a full path and so carries its folder. An untitled document proposes m_title, completed by ApplyDefaultExtension when the template has a default extension. That result contains no folder at all. The dialog then has to choose a starting place itself, which is probably the working directory of the process, and for a program started from a desktop that directory rarely has anything to do with the user's files.

The information for a better start is already within reach. The document knows its template through m_template, and CMultiDocTemplate::Documents() gives the open documents in order, each with GetPathName(). A user who has project files open and starts a new document most likely wants to keep it next to them. I therefore walk that list from its end and take the folder of the first document that has a path. The end of the list is the best available hint for recent work, since the template probably appends each new document there.

The recent-files list of the application is the other obvious source. I prefer the open documents because they describe the current session, whereas a recent entry can come from unrelated work days ago. Using it would also make the proposal depend on saved settings even when no other file is open. Remembering the last folder used in the dialog would need state that outlives a single document, and the template's list makes that unnecessary.

The walk has to be selective. Untitled documents have an empty path and are skipped, and that includes the document being saved, so it needs no special comparison. A folder may have been removed since its file was opened, or the file may come from a place where the user can read but not write. Proposing either would lead to a save that fails, so I require isDir() and isWritable() and otherwise go on to the next document. The writable test is only a hint, because on Windows Qt does not normally consult the full permissions of a folder. A wrong answer costs little, since the user can still choose another folder in the dialog.

Take a template with the default extension "txt" and two documents: /work/notes/a.txt, and then an untitled "Doc1". Today DoSave passes "Doc1.txt" to PromptSaveFileName. With the new lookup, "Doc1" is skipped for its empty path, /work/notes is found, and the proposal becomes "/work/notes/Doc1.txt", provided that folder exists and is writable. If "Doc1" is the only document, the lookup returns an empty string and the proposal stays "Doc1.txt".

The extension is still applied to the title first, and the folder is put in front afterwards with QDir::filePath. The two steps need separate conditions. Today one condition covers both the template and its extension, but a template without a default extension should still be able to supply a folder. A document without a template has no list to search and keeps proposing its plain title.

The application also calls DoSave with document->GetPathName(), which is empty for an untitled document, so that route gains the same proposal. If several untitled documents are saved one after another, a document that has just taken a path can supply the folder for the next one. The signature of DoSave is unchanged. A derived document that overrides PromptSaveFileName now receives a full path where it used to receive a bare name. It should cope, because documents with a path already pass one, but any such override still has to be checked for this.

A test should capture the proposed name with scripted prompts. It should pin down the bare name when no other document has a file, the joined path when one does, and the choice of the later of two documents with files in different folders. A further case should delete the later document's folder and expect the earlier one's, and another should confirm that a document with its own path still proposes exactly that path.

@@ -1,7 +1,8 @@
 /*
  * Carries a document through new, open, save and close, and tells its frames about title, path and
  * modified changes through TitleChanged. The save commands all end in DoSave, which finds a name
- * when it has none and hands the writing to OnSaveDocument. OnCloseDocument asks nothing, so
+ * when it has none and hands the writing to OnSaveDocument. An untitled document is offered the
+ * folder of another open document's file, if there is one. OnCloseDocument asks nothing, so
  * callers that want the save question must run SaveModified first. The base class keeps only the
  * state; reading and writing contents is left to overrides.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace corla {
 
@@ -146,6 +148,31 @@
     return SaveModified();
 }
 
+namespace {
+
+/// The folder in which an untitled document of `docTemplate` is offered for saving: that of the
+/// last document in the template's list whose file lies in a usable folder. Empty when there is
+/// none.
+QString FolderForUntitled(const CMultiDocTemplate& docTemplate)
+{
+    const std::span<CDocument* const> documents = docTemplate.Documents();
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        const QString& path = (*it)->GetPathName();
+        // Untitled documents, the one being saved among them, have no folder to offer.
+        if (path.isEmpty()) {
+            continue;
+        }
+        // The folder may be gone since the file was opened, or allow reading only.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir() && folder.isWritable()) {
+            return folder.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool CDocument::DoSave(const QString& path, bool replace)
 {
     // The copy matters: DoFileSave passes m_pathName by reference, and SetPathName below
@@ -155,9 +182,16 @@
         QString proposed = m_pathName;
         if (proposed.isEmpty()) {
             proposed = m_title;
-            if (m_template != nullptr && !m_template->DefaultExtension().isEmpty()) {
-                // An untitled "Doc1" with the default extension "txt" is proposed as "Doc1.txt".
-                proposed = ApplyDefaultExtension(proposed, m_template->DefaultExtension());
+            if (m_template != nullptr) {
+                // An untitled "Doc1" with the default extension "txt" is proposed as "Doc1.txt",
+                // and with /work/a.txt open beside it as "/work/Doc1.txt".
+                if (!m_template->DefaultExtension().isEmpty()) {
+                    proposed = ApplyDefaultExtension(proposed, m_template->DefaultExtension());
+                }
+                const QString folder = FolderForUntitled(*m_template);
+                if (!folder.isEmpty()) {
+                    proposed = QDir(folder).filePath(proposed);
+                }
             }
         }
         newName = PromptSaveFileName(proposed);
